The window size tests miss the edges of the rule they describe. When a dialog opens smaller than the table, the test only confirms that the table's own size would not fit, so a dialog that drops further than necessary still passes. A window whose controls carry no designed sizes passes without anything being compared. Please cover these cases, along with screens that have exactly enough room, one pixel too little or almost none, tables that were never given a size, and tables resized while a window is open. Otherwise regressions on small screens can go unnoticed.

The header comment promises that on a screen too small for the table's size, a window takes the largest size that fits. The checks in followTheTable do not quite test that promise. They verify that shown.percent is at most percent and, if it is smaller, that the window at percent would exceed the room in width or height. That shows the drop was necessary, but not that it stopped at the right size.

A concrete case makes the gap clear. Take a screen with 800 by 600 free, a table at 200 and a dialog designed at 450 by 300 pixels. At 200 it would be 900 wide, so it cannot follow the table, while at 150 it would be 675 by 450 and fit comfortably. If a fault made it open at 100, the present condition computes 450 * 200 / 100 = 900, finds that greater than 800, and passes.

The right question is whether the next size above the shown one would fit. With the same dialog wrongly shown at 100, the next entry of kTablePercents is 125, which gives 562 by 375. Neither number exceeds the room, so the check fails as it should. If the dialog is shown at 150, the next entry is 200, the width is 900 again, and the check passes.

std::upper_bound on kTablePercents finds that next size, because the array is in ascending order. Dereferencing the result is safe inside the branch: percent comes from the table sizes and is greater than shown.percent, so at least one larger entry exists. The next size is also never above percent. If the window does not fit at the next size, it does not fit at percent either, so the new condition implies the old one and nothing is loosened.

The same branch divides by shown.percent, and no lower bound is checked before that. The contract of fittingPercent says that it answers the designed size when none fits, so a window should never be shown below 100. I assert that against kTablePercents.front() before the division. A zero or a shrunken percentage then fails with a clear message instead of producing a meaningless designed size.

The second weakness is in checkControls. Each of its three comparisons runs only if the matching property is valid. If a window lost its kTwipsProperty, kPointsProperty and kFixedTwipsProperty values, the loop would go through all its widgets, compare nothing and return successfully. I count the comparisons and require at least one. I do not demand a particular property on each window, because which control carries which property is the window's own business, and a stricter rule would rest on details that still have to be checked.

checkControls also collects widgets with findChildren, which is recursive and crosses into windows owned by the one under test. The contract of look::rescale says that windows it owns keep their size, so comparing their controls with the owner's factor would be wrong. Skipping every widget whose window() is not the window under test matches that contract. For the dialogs this probably changes nothing, since a freshly opened dialog is unlikely to own another window, but it matters as soon as the table itself is checked while a dialog is open.

That situation deserves its own test. The played-cards window is modeless, so the table can be resized while it is on the screen. I open each window from an owner at 125, remember its scale and size, then rescale the owner to 200 and back down to 100. After each step the owner's label must stand at the owner's new factor, while the dialog must keep its percentage, its pixel size and its controls. The label is needed because an owner with no marked control would now fail the count in checkControls.

I compare the dialog with the scale it actually opened at instead of a literal 125. Whether every dialog fits at 125 depends on the screen the tests run on, and this test is about keeping a size, not choosing one. The choice is already covered by followTheTable.

The other missing starting point is an owner that was never rescaled. look::scaleOf answers the designed size when kScaleProperty is absent, so a window opened from such an owner should be at 100 with its controls as designed. Setting the owner to 100 explicitly is not the same case, because then the property is present.

The small-screen rule itself needs inputs that do not depend on the real screen. Replacing the primary screen inside a test would be heavy, whereas fittingPercent takes the free area, the designed size and the frame as plain QSize values. Testing it directly lets me choose the edges exactly. I include ui/twips.h by name for it, even though control_look.h already brings it in, because the tests now use that header's function for its own sake.

For the exact edge I use a window of 400 by 200 and a frame of 10 by 30. At 150 the room needed is 610 by 330, and the answer must be 150. With 609 by 330, the answer must be below 150 but not below 100. I do not pin 125 there, although that is probably what comes back, because the contract speaks only of the largest size that fits. Since 400 and 200 are multiples of 100, no rounding blurs these boundaries. The frame is added once and unscaled, so a mistake that multiplies it by the factor shows up at every size above 100.

At the designed size, a missing pixel must not shrink the window any further, so that row expects 100 to come back. A separate test pins the hopeless screens: no free area at all, an area smaller than the frame, and an area generous in one direction but too small in the other. The last kind catches an implementation that looks at only one dimension. All of them must give 100.

The two tests that go through all the windows need the same rows, so they share one small function that lists the openers by name and index. The existing rows of followTheTable stay as they are, because they also vary the percentage. The header comment gains the two promises that the tests now hold the windows to: the designed size when no size fits, and an open window keeping its size when the table changes.

@@ -1,12 +1,14 @@
 // The windows the table opens take the table's size: their client area, every control at
 // its twips times the factor and their fonts times the factor; on a screen too small for
-// that, the largest size that fits. At 100 they are as designed.
+// that, the largest size that fits, or the designed size when none does. At 100 they are
+// as designed. A window already open keeps its size when the table changes its own.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -21,6 +23,7 @@
 #include "ui/score_sheet.h"
 #include "ui/stats_window.h"
 #include "ui/trump_chooser.h"
+#include "ui/twips.h"
 
 using namespace vantrel;
 
@@ -96,22 +99,31 @@
 };
 
 // Every control placed in twips stands at its twips times the window's factor, and every
-// font given at its designed size is that size times the factor.
+// font given at its designed size is that size times the factor. Windows that `window`
+// owns have a size of their own and are left out. A window with nothing to compare fails.
 void checkControls(QWidget* window, Scale scale) {
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
+  int compared = 0;
   for (QWidget* w : widgets) {
+    if (w->window() != window) continue;
     const QVariant twips = w->property(look::kTwipsProperty);
     if (twips.isValid()) {
       QCOMPARE(w->geometry(), scale.rect(twips.toRect()));
+      ++compared;
     }
     const QVariant points = w->property(look::kPointsProperty);
-    if (points.isValid()) QCOMPARE(w->font().pointSizeF(), scale.points(points.toReal()));
+    if (points.isValid()) {
+      QCOMPARE(w->font().pointSizeF(), scale.points(points.toReal()));
+      ++compared;
+    }
     const QVariant fixed = w->property(look::kFixedTwipsProperty);
     if (fixed.isValid()) {
       QCOMPARE(w->size(), scale.size(fixed.toSize().width(), fixed.toSize().height()));
-    }
-  }
+      ++compared;
+    }
+  }
+  QVERIFY2(compared > 0, "nothing in the window keeps its designed size");
 }
 
 }  // namespace
@@ -145,11 +157,15 @@
     // As large as the table, unless that would not fit on the screen.
     const QSize room = owner.screen()->availableGeometry().size();
     QVERIFY(shown.percent <= percent);
+    QVERIFY2(shown.percent >= kTablePercents.front(), "smaller than designed");
     if (shown.percent < percent) {
+      // Already the next size up, at most the table's, must be too large.
+      const int next =
+          *std::upper_bound(kTablePercents.begin(), kTablePercents.end(), shown.percent);
       const QSize designed = dialog->size() * 100 / shown.percent;
-      QVERIFY2(designed.width() * percent / 100 > room.width() ||
-                   designed.height() * percent / 100 > room.height(),
-               "smaller than the table though it would fit");
+      QVERIFY2(designed.width() * next / 100 > room.width() ||
+                   designed.height() * next / 100 > room.height(),
+               "smaller than the largest size that fits");
     }
     QVERIFY(dialog->width() <= room.width() && dialog->height() <= room.height());
     checkControls(dialog, shown);
@@ -170,6 +186,77 @@
     QCOMPARE(palo->size(), Scale{125}.size(2745, 1410));
     delete palo;
   }
+
+  // Exactly enough room for a size, its frame counted once and unscaled, and a pixel less.
+  void theRoomDecidesTheSize_data() {
+    QTest::addColumn<int>("percent");
+    for (int percent : kTablePercents) QTest::addRow("room for %d", percent) << percent;
+  }
+
+  void theRoomDecidesTheSize() {
+    QFETCH(int, percent);
+    const QSize designed(400, 200);
+    const QSize frame(10, 30);
+    const QSize room = designed * percent / 100 + frame;
+    QCOMPARE(fittingPercent(room, designed, frame), percent);
+    for (const QSize& lacking : {QSize(1, 0), QSize(0, 1)}) {
+      const int fitting = fittingPercent(room - lacking, designed, frame);
+      QVERIFY(fitting >= 100);
+      // Nothing is smaller than the designed size.
+      QVERIFY(percent == 100 ? fitting == 100 : fitting < percent);
+    }
+  }
+
+  // No free area, less than the frame, and room in one direction only.
+  void withoutRoomTheSizeIsTheDesignedOne() {
+    for (const QSize& room : {QSize(0, 0), QSize(5, 5), QSize(4000, 50), QSize(50, 4000)}) {
+      QCOMPARE(fittingPercent(room, QSize(400, 200), QSize(10, 30)), 100);
+    }
+  }
+
+  void aTableWithoutASizeOpensThemAsDesigned_data() { addWindowRows(); }
+
+  void aTableWithoutASizeOpensThemAsDesigned() {
+    QFETCH(int, window);
+    Context context;
+    QWidget owner;  // never rescaled
+    owner.show();
+    QDialog* dialog = context.openers()[static_cast<std::size_t>(window)].open(owner);
+    QCOMPARE(look::scaleOf(dialog).percent, 100);
+    checkControls(dialog, Scale{});
+    delete dialog;
+  }
+
+  void anOpenWindowKeepsItsSize_data() { addWindowRows(); }
+
+  void anOpenWindowKeepsItsSize() {
+    QFETCH(int, window);
+    Context context;
+    QWidget owner;
+    look::makeLabel(&owner, "onTheTable", 150, 150, 1500, 300);
+    look::rescale(&owner, Scale{125});
+    owner.show();
+    QDialog* dialog = context.openers()[static_cast<std::size_t>(window)].open(owner);
+    const Scale shown = look::scaleOf(dialog);
+    const QSize size = dialog->size();
+    for (int percent : {200, 100}) {
+      look::rescale(&owner, Scale{percent});
+      checkControls(&owner, Scale{percent});
+      QCOMPARE(look::scaleOf(dialog).percent, shown.percent);
+      QCOMPARE(dialog->size(), size);
+      checkControls(dialog, shown);
+    }
+    delete dialog;
+  }
+
+ private:
+  // One row for each window the table opens.
+  static void addWindowRows() {
+    QTest::addColumn<int>("window");
+    Context context;
+    int i = 0;
+    for (const Opener& opener : context.openers()) QTest::addRow("%s", opener.name) << i++;
+  }
 };
 
 QTEST_MAIN(WindowSizesTest)
